The tests of the impedance estimate only feed it blocks as an ideal card would record them. Nothing here checks the channel corrections it accepts through `SetCompensation`, so a wrong sign, a mixed-up channel or a dropped table would go unnoticed and give wrong component values.

Please cover a card with uneven channels, a card whose input loads the reference resistor, and a card that also has crosstalk, in both channel orders. Also cover clearing the corrections between displays, and unusable response, open and load tables being left out. The existing checks must all remain.

`MakeBlock` builds its two channels as pure divider signals. Channel 0 is a sum of cosines of amplitude 0.4, and channel 1 is the same sum scaled and shifted by `h`, the ratio of the divider made of `Zx` and `R`. That is what a card with identical channels and no input load would record. A test built on it can show that the estimate solves the divider correctly, but it cannot show anything about the correction tables.

The estimate does take such tables. `uCompensation.h` gives the model: the generator side records a = Ha A, and the resistor side records b = Hb B + c A. The response table holds (Hb + c) / Ha, the open table holds c / Ha, and the load table holds the effective reference impedance Reff. The tables are true phasor ratios while the transform works with conjugated values, so a sign slip is an easy mistake to make there, and it would spoil only the results of calibrated users.

The right test is therefore a block recorded through a known imperfect card, paired with the tables that a perfect calibration of that card would give. The estimate must then return the same `Zx` as for an ideal card. I compute the tables in closed form from the header's formulas. Measuring them with `TChannelRatio` and `LoadReference` would also work, but a failure could then come from either the measurement or the estimate. Closed-form tables keep the question to the estimate alone.

A second block builder needs the tone loop that `MakeBlock` already has, including its integer phase reduction. `LargerBlocks_UseTheirOwnBins` holds another copy of that loop for blocks of 4096 frames. A third copy would be poor, so I move the loop into `AddTone`, which takes the channel, the tone number, an amplitude and a phase, and reads the block length from the channel's size. Both existing loops then become two calls each.

This must not disturb the samples, because the comment in the loop says that a later test depends on exactly zero bins. In `AddTone` the phase is still reduced in integers before it becomes an angle. For k = 9 and n = 2047 in a block of 2048 frames, the product 512 · 2047 leaves 1536 modulo 2048, which is three quarters of a turn, just as today. Channel 0 passes a phase of 0, which leaves the cosine's argument unchanged. Channel 1 passes `VScale * 0.4L * mag`, which is the product that is formed first today as well. For a block of 4096 frames the remainder is taken modulo 4096, as the copied loop does now.

The card is a small struct, `TCard`, with four functions of the angular frequency: `Ha`, `Hb`, `C` and `Reff`. They all have the type `TZx`, since each maps an angular frequency to a complex number, as `Zx` does. `RecordedBlock` takes the true generator voltage as the phase reference, so its tones have the phasors Ha and Hb · Reff / (Zx + Reff) + C, each scaled by 0.4. `Tables` applies the header's three formulas to the same card, so the block and its tables cannot drift apart.

The card's properties must vary with frequency and have a phase. With constant real gains, a forgotten conjugation would pass. So the two channels are low-pass filters with different gains and time constants, the crosstalk grows with frequency and leads by a quarter turn, and the loaded resistor has a resistance and a capacitance in parallel.

I use three cards. The first has uneven channels only and uses the response table alone. The second is ideal except for the loaded resistor and uses the load table alone. The third has every defect and uses all three tables together. An open table on its own would need a card whose joined ratio is exactly 1 despite crosstalk, which is contrived, so the open table is exercised together with the others. Each card measures the four components from `CaseAt`, in both channel orders. The tables belong to the generator and resistor roles rather than to channel numbers, so exchanging the channels and setting swap must give the same impedances.

One example shows what the load table does. A 1 mH coil at the top tone of 11025 Hz has a reactance of about 69.27 ohm. With 1000 ohm and 100 nF across the 10 ohm resistor, R / Reff at that tone is about 1.01 + 0.069j. An estimate that assumes 10 ohm therefore yields about -4.8 + 69.97j ohm, which includes a negative resistance that the coil does not have. With the load table it must yield 69.27j again. Today's blocks always use the plain `R`, so this difference never arises in them.

That example also suggests a control. If the imperfect card hardly changed the result, a pass would prove little. So for each combination I also display the same block without tables and require the top tone to be wrong by more than one percent of |Zx|. For the loaded resistor alone, the relative error there is about 7 percent. For the uneven channels it is above 5 percent, because the error scales with |Zx + R|, which is at least |Zx| for these components.

Comparing ten impedances with a closed form is what `OneBlock_GivesExactImpedanceAndFit` does inline, with a tolerance of 1e-12 relative to |Zx|. I move that comparison into `ExpectZx` and use it in the old test and the new ones, so corrected results are held to the same accuracy as ideal ones. The old test keeps its frequency check. It also gains three checks that a display without tables reports no correction in `ResponseCorrected`, `OpenCorrected` and `LoadCorrected`.

Corrections can also be removed while the estimate keeps running. One test shows a block from the imperfect card with all tables set, calls `ClearCompensation`, moves the clock on by 1000 ms and feeds an ideal block. The second display must report no corrections and give the exact impedance. If any factor of the old tables survived, the ideal block would come out wrong by far more than the tolerance.

The last gap is a table that cannot be used. The header says that a table with a non-finite value, or with a zero response or impedance, is left out. I spoil one entry of each table: a zero in the response, an infinity in the open table and a zero in the load table. I then feed an ideal block with that one table set. The other nine entries still describe an imperfect card, so applying the table at any of those tones would break the comparison. The infinity comes from `std::numeric_limits`, so `<limits>` is needed. A zero in the open table is legitimate, because it means no crosstalk, so I do not list it as an error.

The new tests mostly use a fresh estimate with a fixed clock for each display, through a helper called `DisplayOf`. The first block is displayed at once, so no time has to pass and no sums carry over between combinations. Only the clearing test needs the fixture and its hand-driven clock. Two things should still hold: the existing checks pass with the shared tone loop, and the new expectations follow from the headers alone, so a failure would point at the estimate departing from its own description.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 // Zx as a function of the angular frequency.
 using TZx = std::function<CLD(LD)>;
 
+// Adds Amplitude cos(2 pi 2^k n / N + Phase) to a channel of N samples.
+void AddTone(TDataVector& Channel, int k, LD Amplitude, LD Phase)
+{
+    const std::uint64_t N = Channel.size();
+    for (std::uint64_t n = 0; n < N; ++n) {
+        // The phase is reduced modulo N in integers before it becomes a floating-point angle. The
+        // angle thus stays below one turn even for k = 9 and n = 2047, and the tones repeat
+        // exactly, on which the exact-zero bins of a later test depend.
+        const LD a = TwoPi * LD((std::uint64_t(1) << k) * n % N) / LD(N);
+        Channel[n] += Amplitude * std::cos(a + Phase);
+    }
+}
+
 // One block: G = sum_k 0.4 cos(2 pi 2^k n / L); V the same sines times
 // R / (Zx + R). Components whose bit is set in VSilentMask are left out of
 // V, components below FirstComponent out of both.
@@ -52,15 +66,9 @@
         const CLD h = R / (Zx(Omega(k)) + R);
         const LD mag = std::abs(h), ph = std::arg(h);
         const bool silent = (VSilentMask >> k) & 1u;
-        for (std::uint32_t n = 0; n < L; ++n) {
-            // The phase is reduced modulo L in integers before it becomes a floating-point angle.
-            // The angle thus stays below one turn even for k = 9 and n = 2047, and the tones
-            // repeat exactly, on which the exact-zero bins of a later test depend.
-            const LD a = TwoPi * LD((std::uint64_t(1) << k) * n % L) / L;
-            m[0][n] += 0.4L * std::cos(a);
-            if (!silent)
-                m[1][n] += VScale * 0.4L * mag * std::cos(a + ph);
-        }
+        AddTone(m[0], k, 0.4L, 0);
+        if (!silent)
+            AddTone(m[1], k, VScale * 0.4L * mag, ph);
     }
     // Swapping comes last, so the two channels hold the same samples as in a plain block, only in
     // the other order.
@@ -80,6 +88,94 @@
 TZx Series(LD Ohm, TZx Other)
 {
     return [Ohm, Other](LD w) { return CLD(Ohm, 0) + Other(w); };
+}
+
+TZx Flat(CLD Value)
+{
+    return [Value](LD) { return Value; };
+}
+TZx LowPass(LD Gain, LD Tau)
+{
+    return [Gain, Tau](LD w) { return Gain / CLD(1, w * Tau); };
+}
+// The reference resistor with Ohm and F in parallel.
+TZx Loaded(LD Ohm, LD F)
+{
+    return [Ohm, F](LD w) { return LD(1) / CLD(1 / R + 1 / Ohm, w * F); };
+}
+
+// A real card in the terms of uCompensation.h: it records a = Ha A on the generator side and
+// b = Hb B + C A on the resistor side, and its input turns the reference resistor into Reff. All
+// four are functions of the angular frequency, as Zx is.
+struct TCard
+{
+    TZx Ha, Hb, C, Reff;
+};
+
+// Every defect at once, each with a phase that changes with the frequency.
+TCard RealCard()
+{
+    return {LowPass(0.97L, 2e-6L), LowPass(1.02L, 3e-6L),
+            [](LD w) { return CLD(0, w * 1e-7L); }, Loaded(1000, 1e-7L)};
+}
+
+// The block that Card records; the true generator voltage A is the phase reference.
+TDataMatrix RecordedBlock(const TZx& Zx, const TCard& Card, bool Swapped = false)
+{
+    TDataMatrix m(2, TDataVector(L, 0));
+    for (int k = 0; k < EstimateFrequencyCount; ++k) {
+        const LD w = Omega(k);
+        const CLD Reff = Card.Reff(w);
+        const CLD a = Card.Ha(w);
+        const CLD b = Card.Hb(w) * Reff / (Zx(w) + Reff) + Card.C(w);
+        AddTone(m[0], k, 0.4L * std::abs(a), std::arg(a));
+        AddTone(m[1], k, 0.4L * std::abs(b), std::arg(b));
+    }
+    if (Swapped)
+        std::swap(m[0], m[1]);
+    return m;
+}
+
+// The three tables that a perfect calibration of Card yields.
+TCompensation Tables(const TCard& Card)
+{
+    TCompensation t;
+    t.HasResponse = t.HasOpen = t.HasLoad = true;
+    for (int k = 0; k < EstimateFrequencyCount; ++k) {
+        const LD w = Omega(k);
+        const CLD Ks = (Card.Hb(w) + Card.C(w)) / Card.Ha(w);
+        const CLD Ko = Card.C(w) / Card.Ha(w);
+        const CLD Reff = Card.Reff(w);
+        t.Response[k] = {Ks.real(), Ks.imag()};
+        t.Open[k] = {Ko.real(), Ko.imag()};
+        t.RefImpedance[k] = {Reff.real(), Reff.imag()};
+    }
+    return t;
+}
+
+// What a fresh estimate with the given tables displays for one block.
+TImpedanceDisplay DisplayOf(TDataMatrix Block, const TCompensation& Compensation, bool Swap = false)
+{
+    TImpedanceEstimate est([] { return std::int64_t(0); });
+    est.SetSampleRate(Rate);
+    est.SetRefResistance(R);
+    est.SetSwap(Swap);
+    est.SetCompensation(Compensation);
+    est.EstimateImpedance(Block);
+    return est.GetDisplay();
+}
+
+void ExpectZx(const TImpedanceDisplay& d, const TZx& Zx, const std::string& What)
+{
+    for (int k = 0; k < EstimateFrequencyCount; ++k) {
+        const CLD z = Zx(Omega(k));
+        // The tolerance scales with the magnitude of z, not with its real part, which is 0 for a
+        // pure coil or capacitor and would leave no room for rounding.
+        const double tolerance = 1e-12 * double(std::abs(z));
+        EXPECT_TRUE(d.Valid[k]) << What << " k " << k;
+        EXPECT_NEAR(double(d.Zx[k].Re), double(z.real()), tolerance) << What << " k " << k;
+        EXPECT_NEAR(double(d.Zx[k].Im), double(z.imag()), tolerance) << What << " k " << k;
+    }
 }
 
 // A clock that moves only when a test changes Now. The returned function holds a pointer to this
@@ -160,17 +256,12 @@
     const TImpedanceDisplay& d = Est.GetDisplay();
     EXPECT_EQ(d.BlockCount, 1);
     EXPECT_EQ(d.ValidCount, EstimateFrequencyCount);
-    for (int k = 0; k < EstimateFrequencyCount; ++k) {
-        const CLD z = c.Zx(Omega(k));
-        EXPECT_TRUE(d.Valid[k]);
+    EXPECT_FALSE(d.ResponseCorrected);
+    EXPECT_FALSE(d.OpenCorrected);
+    EXPECT_FALSE(d.LoadCorrected);
+    for (int k = 0; k < EstimateFrequencyCount; ++k)
         EXPECT_NEAR(double(d.Frequency[k]), 21.533203125 * (1 << k), 1e-9) << k;
-        // The tolerance scales with the magnitude of z, not with its real part, which is 0 for a
-        // pure coil or capacitor and would leave no room for rounding.
-        EXPECT_NEAR(double(d.Zx[k].Re), double(z.real()), 1e-12 * double(std::abs(z)))
-            << c.Name << " k " << k;
-        EXPECT_NEAR(double(d.Zx[k].Im), double(z.imag()), 1e-12 * double(std::abs(z)))
-            << c.Name << " k " << k;
-    }
+    ExpectZx(d, c.Zx, c.Name);
     // The figures are given to five digits, so the relative tolerance is 5e-5 instead of the 1e-12
     // used above.
     EXPECT_NEAR(double(d.Zx[0].Im), double(c.ImZx0), 5e-5 * std::fabs(double(c.ImZx0)));
@@ -417,15 +508,100 @@
     for (int k = 0; k < EstimateFrequencyCount; ++k) {
         const LD w = TwoPi * 96000 * LD(1u << k) / len;
         const CLD h = R / (CLD(0, w * H) + R);
-        for (std::uint32_t n = 0; n < len; ++n) {
-            const LD a = TwoPi * LD((std::uint64_t(1) << k) * n % len) / len;
-            m[0][n] += 0.4L * std::cos(a);
-            m[1][n] += 0.4L * std::abs(h) * std::cos(a + std::arg(h));
-        }
+        AddTone(m[0], k, 0.4L, 0);
+        AddTone(m[1], k, 0.4L * std::abs(h), std::arg(h));
     }
     Feed(m);
     EXPECT_EQ(Est.GetDisplay().Caption, "Lx= 4.7 mH");
     EXPECT_NEAR(double(Est.GetDisplay().Frequency[9]), 12000, 1e-9);
+}
+
+// --- corrections of a real card ----------------------------------------------
+
+TEST(EstimateCompensation, RealCard_GivesTheImpedanceOfAnIdealOne)
+{
+    const TZx One = Flat(CLD(1, 0)), Zero = Flat(CLD(0, 0));
+    const struct
+    {
+        const char* Name;
+        TCard Card;
+        bool Response, Open, Load;
+    } cases[] = {
+        {"uneven channels",
+         {LowPass(0.97L, 2e-6L), LowPass(1.02L, 3e-6L), Zero, Flat(CLD(R, 0))},
+         true, false, false},
+        {"loaded resistor", {One, One, Zero, Loaded(1000, 1e-7L)}, false, false, true},
+        {"all defects", RealCard(), true, true, true},
+    };
+    for (const auto& c : cases) {
+        TCompensation tables = Tables(c.Card);
+        tables.HasResponse = c.Response;
+        tables.HasOpen = c.Open;
+        tables.HasLoad = c.Load;
+        for (int i = 0; i < 4; ++i) {
+            const ComponentCase& part = CaseAt(i);
+            for (const bool swap : {false, true}) {
+                const std::string what =
+                    std::string(c.Name) + ", " + part.Name + (swap ? ", swapped" : "");
+                const TDataMatrix block = RecordedBlock(part.Zx, c.Card, swap);
+                const TImpedanceDisplay d = DisplayOf(block, tables, swap);
+                EXPECT_EQ(d.ResponseCorrected, c.Response) << what;
+                EXPECT_EQ(d.OpenCorrected, c.Open) << what;
+                EXPECT_EQ(d.LoadCorrected, c.Load) << what;
+                ExpectZx(d, part.Zx, what);
+                EXPECT_EQ(d.Fit, part.Fit) << what;
+                const LD fitted = part.Fit == TFitKind::Inductance ? d.Lx : d.Cx;
+                EXPECT_NEAR(double(fitted / part.Value), 1, 1e-12) << what;
+                // Without the tables the same block misleads, so the agreement above is their work.
+                const TImpedanceDisplay raw = DisplayOf(block, TCompensation{}, swap);
+                const CLD z = part.Zx(Omega(9));
+                EXPECT_GT(double(std::abs(CLD(raw.Zx[9].Re, raw.Zx[9].Im) - z)),
+                          0.01 * double(std::abs(z)))
+                    << what;
+            }
+        }
+    }
+}
+
+TEST_F(EstimateFixture, ClearCompensation_ReturnsToTheIdealCard)
+{
+    const TZx Zx = Series(2, Inductor(0.00022L));
+    Est.SetCompensation(Tables(RealCard()));
+    Feed(RecordedBlock(Zx, RealCard()));
+    ASSERT_EQ(Displays, 1);
+    EXPECT_TRUE(Est.GetDisplay().OpenCorrected);
+    ExpectZx(Est.GetDisplay(), Zx, "with tables");
+    Est.ClearCompensation();
+    Clock.Now += 1000;
+    Feed(MakeBlock(Zx));
+    ASSERT_EQ(Displays, 2);
+    const TImpedanceDisplay& d = Est.GetDisplay();
+    EXPECT_FALSE(d.ResponseCorrected || d.OpenCorrected || d.LoadCorrected);
+    ExpectZx(d, Zx, "after clearing");
+}
+
+TEST(EstimateCompensation, UnusableTable_IsLeftOut)
+{
+    // One entry of each table is spoiled. The other nine describe a real card, so applying them to
+    // the block of an ideal one would show.
+    const TCompensation good = Tables(RealCard());
+    TCompensation response, open, load;
+    response.HasResponse = true;
+    response.Response = good.Response;
+    response.Response[4] = {0, 0};
+    open.HasOpen = true;
+    open.Open = good.Open;
+    open.Open[4].Im = std::numeric_limits<LD>::infinity();
+    load.HasLoad = true;
+    load.RefImpedance = good.RefImpedance;
+    load.RefImpedance[4] = {0, 0};
+    const TZx Zx = Inductor(0.001L);
+    for (const TCompensation& t : {response, open, load}) {
+        const std::string what = t.HasResponse ? "response" : t.HasOpen ? "open" : "load";
+        const TImpedanceDisplay d = DisplayOf(MakeBlock(Zx), t);
+        EXPECT_FALSE(d.ResponseCorrected || d.OpenCorrected || d.LoadCorrected) << what;
+        ExpectZx(d, Zx, what);
+    }
 }
 
 // --- equivalent-series values ------------------------------------------------
